The log can leave the window only through the clipboard. After a long run, keeping a record means copying the log, opening an editor, pasting and saving, and anything copied in between loses it. Please let the user save the whole log to a text file from the log's context menu, and with Ctrl+S in the window. Suggest a dated file name, write UTF-8, and offer the folder of the last successful save next time. If saving fails, tell the user why and leave any existing file as it was. An empty log has nothing to save. The copy button must give the same clipboard text as before.

The log is the record of a run, and the one way the window offers to take it out whole is `Button4Click`. That handler selects everything, reads the document with `toRawText`, turns each paragraph separator into CR LF and hands the result to the clipboard. Nothing there reaches the disk, so a user who wants to keep the record has to go through another program, and the text is gone as soon as something else is copied.

What is missing is a direct way to a file. The log box is a `QPlainTextEdit` that so far relies on the standard context menu, which offers the usual editing entries. Saving belongs next to those, as one more entry at the end of the same menu, with Ctrl+S as the quick way for someone who works from the keyboard.

I also consider a further button beside the existing ones. The form places its controls by hand, and the window's components are declared in its class, so a button would touch the layout, the tab order and the class. A menu entry leaves all three alone. It is harder to discover than a button, which is why I also give the log an accessible description that mentions Ctrl+S. That only helps users of assistive technology, but sighted users meet the entry as soon as they right-click the log.

The feature needs a little state, namely the action and the folder of the last save. I don't want new members in `TForm1` for something no other part of the program needs, so a small `QObject` in the anonymous namespace, `LogSaver`, holds both. It is a child of the window and goes away with it. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with the object itself as context.

A single `QAction` serves both ways in. It is added to the window, so its `QKeySequence::Save` shortcut works wherever the focus is in that window, and the same action is appended to the menu each time the menu is built. The two cannot drift apart in text, in enabled state or in what they do.

For the menu I set `Qt::CustomContextMenu` on the log, start from `createStandardContextMenu`, and append a separator and the action. The existing entries therefore stay. One detail matters here: for scroll areas, Qt reports the requested position in viewport coordinates, so the point has to be mapped through `Log->viewport()` and not through the log widget, or the menu would open shifted by the frame. The menu deletes itself on closing, and since the action's parent is `LogSaver`, it survives that.

An empty log should not produce an empty file. The action starts disabled, and each `textChanged` sets it from `document()->isEmpty()`. A disabled action also ignores its shortcut, so Ctrl+S does nothing then, and clearing the log disables the action again. The check costs a length comparison per change, which is negligible beside inserting a line of text.

Saving can happen during a run. The file dialog runs a nested event loop, and lines from a worker are handed to the window's thread, so the log may well grow while the user is still picking a name. I therefore read the document after the dialog has been accepted, not before it opens. The file then holds what the log shows at the moment of writing, and because the text is read in one call on the window's thread, appending cannot interleave with it.

Both outputs need the same conversion with a different line break, so I move it into `LogText`, which takes the break as a parameter. Take a log of two lines, `a` and `b`. `toRawText` gives the two letters with one paragraph separator between them. Today the copy button turns that into `a`, CR LF, `b`, and with `LogText` and the same CR LF argument it still does. The selection made by `selectAll` also stays as it is.

For the file, `LogText` receives a plain LF and one more LF is appended, so the last line is terminated as text files normally are. The file is opened with `QIODevice::Text`, which leaves LF alone on Linux and writes CR LF on Windows. The same two-line log therefore becomes `a`, LF, `b`, LF on Linux, which is four bytes, and six bytes on Windows. I don't reuse the clipboard's CR LF for every platform, because stray CR characters get in the way of ordinary text tools on Linux. The encoding is UTF-8 without a byte order mark, so Cyrillic names survive.

Writing goes through `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk cannot leave half a log over a good older one. I check the result of `write` and call `flush` before `commit` on purpose: closing a device clears its error string, so a failure first noticed inside `commit` could end up as a vague "unknown error". When any step fails, the reason is taken from `errorString`, and the destructor discards the temporary file.

A failure is reported through the window's own `MessageBox`, because the application sends all its boxes through that route and tests can put an answerer there. The text gives the path in the platform's form and the system's reason. The log is untouched, so the user can simply try again with another place. Success stays silent; a line in the log about saving the log would make the window differ from the file just written.

The dialog is a `QFileDialog` object and not the static helper, because only the object takes a default suffix. A user who types `run1` gets `run1.txt`. The suggested name carries date and time down to the second, for example `log-2024-05-01-153000.txt`, so saves of successive runs don't collide by default. The starting folder is the user's documents folder, and after a successful save it becomes the folder of that file. A failed save does not move it, since a folder that has just refused a file is a poor suggestion. The choice lasts as long as the window; keeping it between sessions would need stored settings, which is more than this calls for.

Tests can pin down a good part of this without opening the dialog. The action is named `SaveLogAction`, so a test can find it among the window's children and check that it is disabled in a new window, enabled after `AddToLog("a")`, and disabled again after `Button3Click`. A second check should hold the clipboard text of two lines to `a`, CR LF, `b`. The dialog itself and a save into a folder without write permission are best tried by hand on each platform, along with the position of the menu.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -101,6 +110,105 @@
     const QPoint centred = available.center() - QRect(QPoint(), window).center();
     return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
 }
+
+// The whole text of the log, with `lineBreak` between its lines.
+QString LogText(const QTextDocument& log, const QString& lineBreak)
+{
+    QString text = log.toRawText();
+    text.replace(QChar::ParagraphSeparator, lineBreak);
+    return text;
+}
+
+// Writes `text` to the file `path` as UTF-8, each LF as the platform's line
+// break. A file already there is replaced only once the new one is whole;
+// on failure it stays as it was, `reason` says why, and false is given.
+bool WriteTextFile(const QString& path, const QString& text, QString& reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and with that forgets
+    // the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Saves the log to a text file: the last entry of the log's context menu,
+// and Ctrl+S in the window. A child of the window, it goes with the window.
+class LogSaver : public QObject {
+public:
+    // For a window whose Log has been made and is still empty.
+    explicit LogSaver(TForm1& window)
+        : QObject(&window)
+        , window_(window)
+        , save_(Named(new QAction(QString::fromUtf8("Сохранить лог в файл..."), this), "SaveLogAction"))
+        , folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    {
+        save_->setShortcut(QKeySequence::Save);
+        save_->setShortcutVisibleInContextMenu(true);
+        save_->setEnabled(false);
+        // The shortcut works wherever the focus is in the window.
+        window_.addAction(save_);
+        window_.Log->setContextMenuPolicy(Qt::CustomContextMenu);
+
+        connect(save_, &QAction::triggered, this, [this] { Save(); });
+        connect(window_.Log, &QPlainTextEdit::textChanged, this,
+                [this] { save_->setEnabled(!window_.Log->document()->isEmpty()); });
+        connect(window_.Log, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { ShowMenu(place); });
+    }
+
+private:
+    // The standard menu of the log with the saving added; `place` is in the
+    // coordinates of the log's viewport.
+    void ShowMenu(const QPoint& place)
+    {
+        QMenu* const menu = window_.Log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save_);
+        menu->popup(window_.Log->viewport()->mapToGlobal(place));
+    }
+
+    // The file the user chooses; empty when the dialog is cancelled.
+    QString AskPath()
+    {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        QFileDialog dialog(&window_, QString::fromUtf8("Сохранить лог"), folder_,
+                           QString::fromUtf8("Текстовые файлы (*.txt);;Все файлы (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(QStringLiteral("log-%1.txt").arg(now));
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
+    }
+
+    void Save()
+    {
+        const QString path = AskPath();
+        if (path.isEmpty())
+            return;
+        // Read only now: a pass may have written lines while the dialog was
+        // open.
+        const QString text = LogText(*window_.Log->document(), QStringLiteral("\n")) + QLatin1Char('\n');
+        QString reason;
+        if (!WriteTextFile(path, text, reason)) {
+            window_.MessageBox("Не удалось сохранить лог в файл\n" + QDir::toNativeSeparators(path).toStdString() +
+                                   "\n" + reason.toStdString(),
+                               "Ошибка!", Mb::Ok | Mb::IconError);
+            return;
+        }
+        folder_ = QFileInfo(path).absolutePath();
+    }
+
+    TForm1& window_;
+    QAction* const save_;
+    // Where the dialog opens: the folder of the last successful save.
+    QString folder_;
+};
 
 }  // namespace
 
@@ -139,6 +247,8 @@
     // The log is a record of what happened: Ctrl+Z must not take lines of a
     // run away, and a long run must not pile up undo steps.
     Log->setUndoRedoEnabled(false);
+    // Owned by the window, as its child.
+    new LogSaver(*this);
 
     GroupBox1 = Named(new QGroupBox(QString::fromUtf8("Тесты преобразователя"), this), "GroupBox1");
     GroupBox1->setGeometry(8, 400, 673, 49);
@@ -188,6 +298,7 @@
     Describe(MaxFNameEdit, "Максимальная длина имён файлов-результатов", Label4);
     Label5->setBuddy(MaxFNameEdit);
     Describe(Log, "Лог", Label3);
+    Log->setAccessibleDescription(QString::fromUtf8("Ctrl+S сохраняет лог в файл"));
     Describe(TestFilename, "Имя для теста преобразователя");
     Describe(Button1, "Преобразовать");
     Describe(StartBtn, "Вперёд, начать копирование");
@@ -242,9 +353,7 @@
 void TForm1::Button4Click()
 {
     Log->selectAll();
-    QString text = Log->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(LogText(*Log->document(), QStringLiteral("\r\n")));
 }
 
 bool TForm1::DoOneTlit(std::string sname, std::string& result)
